An image node accepts AlphaTest and AlphaReference from a scene file, but saving the node leaves both out. A picture set up with alpha testing therefore comes back without it after a save and reload. Animations cannot drive the two settings on the image either, although they can drive Transparency.

Please have an image save both settings when they differ from their defaults, and let both be changed and read back as numbers at run time. AlphaTest should count as on above 0.5 and read back as 1 or 0. Transparency must load, save and animate as it does today.

The loader and the saver of this node disagree. OnAttribute has branches for AlphaTest and AlphaReference and stores them in `impl.alpha_test` and `impl.alpha_reference`. SaveAttributes starts with Transparency and Color and goes on through the layout to Src, but it has no line for either alpha setting. Nothing fails when that happens: the values are simply absent from the written element.

Take an image loaded with AlphaTest="true" and AlphaReference="0.5". After loading, the implementation object holds true and 0.5. Under the present lines, saving writes neither name, so a reload starts from the defaults, which are false and 1.0. The picture then probably draws its transparent texels differently from before, and nobody gets an error to explain why.

The run-time side has the same hole. The `double` overload of `change_attribute` compares the name with "Transparency" and hands everything else to Node. A call with "AlphaReference" and 0.25 therefore reaches `Node::change_attribute`, which probably answers false because the name means nothing to a plain node. The getter has the same shape, so the value cannot be read back either.

The cause is that each setting is spelled out separately in up to four functions: load, save, change and read back. Transparency appears in all four, the two alpha settings in one. Two more branches in each of the other three functions would close the gap, but they would also keep the arrangement that let it open, because the next numeric setting could again be added to one function and forgotten in another.

I therefore put the settings that an animation can treat as a number into one table. A `NumberSetting` row has the attribute name and four functions: `load`, `save`, `set` and `get`. The struct gives none of them a default, so a row reads as incomplete when one is left out. OnAttribute, SaveAttributes and the two `double` overloads then all work from the same rows, and Transparency, AlphaTest and AlphaReference get equal treatment.

I considered moving Color, the sizes, the alignments and Src into the table as well, and decided against it. Color goes through the vector overloads, and Src has to distinguish replacing the picture at load time from changing it at run time, so their rows would leave some functions empty. The benefit of the table is that every row is complete. Those settings are already both loaded and saved, so I leave their branches where they are.

The rows use captureless lambdas that convert to plain function pointers. A table of member pointers would be shorter, but the three fields are a `double`, a `bool` and a `float`, and their rules differ: a strict threshold for saving Transparency, a cut at 0.5 for AlphaTest, and a narrowing conversion for AlphaReference. Lambdas let each rule stand next to its name without a layer of templates to sort out the types. The program's headers already rely on C++17, so the array can be `constexpr`.

Loading must give exactly what it gives today. The Transparency and AlphaReference rows still call `animate::read_finite`, and the AlphaTest row still calls `converter::convert`, each on the same field. A text that does not convert still makes OnAttribute answer false, because the result of `load` is returned directly. The lookup runs before the Color branch, which makes no difference because the names are distinct.

For saving, Transparency keeps its strict comparison with 0.0001 and the comment that explains it. That bound matters because rendering raises 0 to 0.0001, and an opaque image should not gain an attribute by being drawn. AlphaTest is written only when it is true, and AlphaReference only when it is not 1.0. An image that never touched alpha testing therefore saves the same attributes as now. With the earlier example, saving now writes AlphaTest as true and AlphaReference as 0.5, and a reload restores both.

I save AlphaReference even while AlphaTest is off. The two are independent fields, and an animation may switch the test on later and expect the prepared reference value. Dropping it because it has no effect at the moment of saving would be another quiet loss. In the output, the alpha attributes come directly after Transparency and before Color, and the attributes that are written today keep their relative order. The loader matches by name, so the position has no influence on reading.

For AlphaTest as a number I follow the convention that the program already has for switches: Visibility on nodes and Wrap on textures are both set by a value above 0.5. A value of 0.5 therefore turns the test off and 0.75 turns it on, and the getter answers 1 or 0. AlphaReference is stored as a `float`, so 0.25 reads back as 0.25, while a value such as 0.1 reads back as the nearest `float`. With the new lines, the call with "AlphaReference" and 0.25 answers true and changes the image.

The lookup serves two kinds of name: OnAttribute passes a `String` and the overloads pass an `Atom`. Both are already compared with character literals here, so a small function template covers them without converting either into the other. The `Atom` comparison interns the row's text on each call, as the present comparison with "Transparency" does. A name that belongs to Node now costs three such comparisons instead of one, which I accept for a table this short.

One assumption still has to be checked in the implementation object: its render function should read `alpha_test` and `alpha_reference` on every draw instead of baking them into the vertex buffer. That is probably so, since both describe how the picture is drawn and not where its corners lie. Also, the class header's comment on the number overloads names only Transparency, so it becomes incomplete, though no declaration has to change.

A test should load an image with both alpha attributes, save it, load the result and compare the two fields. It should also check that an image with default settings saves neither name, and that AlphaReference is written when AlphaTest is off. On the run-time side it should set AlphaTest to 0.5 and 0.75 and expect 0 and 1 back, and set AlphaReference to 0.25 and expect the same number. Finally, Transparency at exactly 0.0001 must stay unsaved, and an unknown name must still get the answer that Node gives.

@@ -2,8 +2,9 @@
  * Puts a flat picture into the scene as a node and moves its settings between XML, named
  * attributes and the implementation object that holds them. Loading fills that object through
  * OnAttribute, running code changes it through change_attribute, and render_to_list lets it draw
- * before going on to the base class. Names that are not handled here go to Node, which then
- * decides whether the attribute exists.
+ * before going on to the base class. The settings that animations drive as numbers share one
+ * table, which says how each of them is loaded, saved, changed and read back. Names that are not
+ * handled here go to Node, which then decides whether the attribute exists.
  */
 #include "norv/lib3d/node/image.h"
 
@@ -16,6 +17,71 @@
 #include "flat_values.h"
 
 namespace norv::lib3d::node {
+
+namespace {
+
+// A setting that animations drive as a number. Its row is the one place that says how the value
+// is loaded, saved, changed and read back.
+struct NumberSetting {
+    const char* name;
+    // Takes the value from the text of a scene file; false when the text holds none.
+    bool (*load)(ImageImpl& impl, const String& text);
+    // Writes the attribute unless the value counts as the default.
+    void (*save)(const ImageImpl& impl, xml::Writer& writer, const char* name);
+    void (*set)(ImageImpl& impl, double value);
+    double (*get)(const ImageImpl& impl);
+};
+
+// In the order in which they are saved.
+constexpr NumberSetting number_settings[] = {
+    {
+        "Transparency",
+        [](ImageImpl& impl, const String& text) { return animate::read_finite(text, &impl.transparency); },
+        [](const ImageImpl& impl, xml::Writer& writer, const char* name) {
+            // Rendering raises a transparency of 0 to 0.0001, so the strict comparison keeps an
+            // opaque image from gaining an attribute just because it was drawn.
+            if (impl.transparency > 0.0001)
+                writer.write_attribute(name, impl.transparency);
+        },
+        [](ImageImpl& impl, double value) { impl.transparency = value; },
+        [](const ImageImpl& impl) { return impl.transparency; },
+    },
+    {
+        // On above 0.5, like the other switches that animations drive; reads 1 or 0.
+        "AlphaTest",
+        [](ImageImpl& impl, const String& text) { return converter::convert(text, &impl.alpha_test); },
+        [](const ImageImpl& impl, xml::Writer& writer, const char* name) {
+            if (impl.alpha_test)
+                writer.write_attribute(name, impl.alpha_test);
+        },
+        [](ImageImpl& impl, double value) { impl.alpha_test = value > 0.5; },
+        [](const ImageImpl& impl) { return impl.alpha_test ? 1.0 : 0.0; },
+    },
+    {
+        "AlphaReference",
+        [](ImageImpl& impl, const String& text) { return animate::read_finite(text, &impl.alpha_reference); },
+        [](const ImageImpl& impl, xml::Writer& writer, const char* name) {
+            // Saved while the test is off too: an animation may switch the test on later.
+            if (impl.alpha_reference != 1.0f)
+                writer.write_attribute(name, impl.alpha_reference);
+        },
+        [](ImageImpl& impl, double value) { impl.alpha_reference = static_cast<float>(value); },
+        [](const ImageImpl& impl) -> double { return impl.alpha_reference; },
+    },
+};
+
+// The row of that name, an Atom or a String; null when no number setting has it.
+template <class Name>
+const NumberSetting* find_number_setting(const Name& name)
+{
+    for (const NumberSetting& setting : number_settings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Image::Image(const Atom& name, Node* parent) : Node(name, parent), impl_(std::make_unique<ImageImpl>(*this))
 {
@@ -63,8 +129,8 @@
 
 bool Image::change_attribute(const Atom& name, double value)
 {
-    if (name == "Transparency") {
-        impl_->transparency = value;
+    if (const NumberSetting* setting = find_number_setting(name)) {
+        setting->set(*impl_, value);
         return true;
     }
     return Node::change_attribute(name, value);
@@ -72,8 +138,8 @@
 
 bool Image::get_attribute(const Atom& name, double& value)
 {
-    if (name == "Transparency") {
-        value = impl_->transparency;
+    if (const NumberSetting* setting = find_number_setting(name)) {
+        value = setting->get(*impl_);
         return true;
     }
     return Node::get_attribute(name, value);
@@ -110,8 +176,8 @@
 bool Image::OnAttribute(xml::StreamResourceImpl& parser, const String& name, const String& value)
 {
     ImageImpl& impl = *impl_;
-    if (name == "Transparency")
-        return animate::read_finite(value, &impl.transparency);
+    if (const NumberSetting* setting = find_number_setting(name))
+        return setting->load(impl, value);
     if (name == "Color")
         return animate::read_finite(value, &impl.color);
     if (name == "AlignX")
@@ -122,10 +188,6 @@
         return converter::convert(value, &impl.width);
     if (name == "Height")
         return converter::convert(value, &impl.height);
-    if (name == "AlphaTest")
-        return converter::convert(value, &impl.alpha_test);
-    if (name == "AlphaReference")
-        return animate::read_finite(value, &impl.alpha_reference);
     if (name == "Src") {
         impl.set_texture(value);
         return true;
@@ -150,10 +212,8 @@
 void Image::SaveAttributes(xml::Writer& writer)
 {
     const ImageImpl& impl = *impl_;
-    // Rendering raises a transparency of 0 to 0.0001, so the strict comparison keeps an opaque
-    // image from gaining an attribute just because it was drawn.
-    if (impl.transparency > 0.0001)
-        writer.write_attribute("Transparency", impl.transparency);
+    for (const NumberSetting& setting : number_settings)
+        setting.save(impl, writer, setting.name);
     if (!(impl.color == math::Vector3<float>{1, 1, 1}))
         writer.write_attribute("Color", impl.color);
     // A negative size means that of the texture. Only -1 is left out; a size of 0 is written.
